Loading a preset on an output page while the device's delay flag is 1 puts the file's delay on a slider that is locked and that the user cannot move. The delay should stay at 0 in that state, so that the page never shows a delay the device does not allow.

The kDelayLine case of ApplyParameterLine passes value(0) straight to the lambda set, which only clamps it to the slider's range and refreshes the label. It does not look at g_nDelayFlag. That flag is documented as locking the output delays at 0 when it is exactly 1, and the page's reset disables the delay slider in that state. A preset saved without the lock can therefore leave a non-zero position on a disabled slider. BuildDelayCmd builds its frame from the current controls, so a later send would probably carry that delay as well.

I want the decision made where the file's value becomes a slider position. Calling ApplyDelayFlag after the load looks tempting, but when the flag is not 1 it restores the delay the device last reported, which would discard the delay just read from the preset. Skipping the line while the lock is on is weaker too, because the slider would keep whatever it held before. Setting 0 through the same set call gives the locked position and also rewrites the label.

Take a delay line whose first field is 120. With the flag at 1, the slider goes to 120 today and will go to 0. With the flag at 0, it goes to 120 both before and after. A flag of 2 also counts as not set, so the comparison has to be with exactly 1 and not with any non-zero value. An out-of-range delay such as 5000 is still clamped by ClampOutPos when the delays are not locked.

One consequence is that saving the page again after such a load writes a delay of 0, which matches what the page shows. The file format does not change, and g_nDelayFlag comes from link/Connection.h, which is already included. A test should load the same section with the flag at 0, 1 and 2, check the slider and its label each time, and restore the global flag afterwards. The comment at the top of the file should state the rule, since it describes how the reader treats the lines.

@@ -11,6 +11,9 @@
 // the first section of the page's header, at fixed distances after it; a
 // line with fewer pieces than it needs (the comment's words count) is
 // skipped; a line past the end of the file stops the reading.
+//
+// While the device's delay flag locks the output delays (g_nDelayFlag is 1,
+// link/Connection.h) the reader sets the delay to 0 whatever the file holds.
 #include <optional>
 
 #include "link/Connection.h"
@@ -68,6 +71,14 @@
 }
 
 bool HasEnergySlider(OutPage page) { return OutDefault(page, IDC_ENERGY).has_value(); }
+
+// The delay to show for the file's `fileDelay`: 0 while the delay flag is
+// exactly 1, because the slider is then disabled and the user could not take
+// the delay back; any other flag value leaves the file's delay as it is.
+int DelayFromFile(int fileDelay) {
+    const bool locked = g_nDelayFlag.load() == 1;
+    return locked ? 0 : fileDelay;
+}
 
 }  // namespace
 
@@ -152,7 +163,7 @@
 
     switch (line) {
     case kDelayLine:
-        set(m_spec.delaySlider, value(0));
+        set(m_spec.delaySlider, DelayFromFile(value(0)));
         break;
     case kEnergyLine:
         set(IDC_ENERGY, value(1));
